The equaliser does not cope well when memory runs short. If the queue for finished output cannot grow, a `ProcessSamples` call returns 0, yet it has already used up its input, overwritten part of the caller's buffer and lost finished samples, so the stream has a hole and the call cannot be repeated. Designing a filter can also fail to get memory for its spectrum, and that failure is ignored. We want a call that returns 0 for lack of memory to leave stream and buffer as they were, and the spectrum step to need no extra memory. Results with enough memory must stay the same.

The two weaknesses have the same root: an allocation happens at a point where failure can no longer be handled cleanly. In streaming, `Deliver` grows `queue_` in its last step, after samples have left the queue and new output has been copied into `buffer`. In the design, `CalcFilter` calls `FftRealSplit`, which is declared to return false when memory is short, and drops that result.

I start with streaming. When `av_malloc` fails in `Deliver`, it stores the count in `*written` and returns false, and `ProcessSamples` answers with 0. By then the samples taken from the queue are gone, `leftover_count_` has been reset and refilled, and `first_output_` may already be 0. The caller is told that nothing came out, although the start of its buffer has been overwritten. The samples that should have been queued are lost too.

A fresh object at 48000 Hz shows this, with 10000 samples, a room of 1024 and a failing queue allocation. One block of 8194 is filtered, 1806 samples are kept, and 4099 are ready after the delay of 4095 is cut. The present lines copy 1024 of them into `buffer`, fail to queue the other 3075 and return 0, so all 4099 are lost. Passing the same input again would not help, because the 1806 samples already kept would come before it and the delay would not be cut a second time.

All the numbers needed to size the queue are known before any state changes. `gathered` is fixed, so the filtered length is `gathered` rounded down to a multiple of `kBlockLength`. The cut is `kDelay` when there is at least one block and `first_output_` is set, and 0 otherwise. What must wait afterwards is `queue_count_ - room` plus the new output. I can therefore grow the queue right after `work_`, before `leftover_count_` is touched, and return 0 there on failure. In the example the requirement is 0 - 1024 + 4099 = 3075, which exceeds the empty capacity. The failed allocation then leaves `leftover_count_` at 0, `first_output_` at 1 and `buffer` unread and unwritten, so the same call can be repeated and yields 1024 samples with 3075 queued.

The alternative is to keep the growth in `Deliver` and undo everything on failure. That would mean restoring the kept input, the delay flag, the queue head and probably the overlap tail of the previous block as well, which needs copies made in advance. Moving only the allocation to the top of `Deliver` would protect the queue and the buffer, but the input would already be consumed by then. Reserving early avoids both problems and costs a few integer operations per call.

The early requirement has to match what `Deliver` really stores. If output is left over, the room is full, so the queue ends up with `queue_count_ + produced - room` samples, which is the same sum. If nothing is left over, the sum is no larger than the current queue, which already fits, so no growth happens. I subtract `room` first so that a very large queue and output are not added before the room is taken off. The growth rule itself stays: at least `kWindowSize`, at least double the old capacity. Since growth happens only when the requirement exceeds the capacity, the new array also holds all the samples already waiting, which are now copied before any of them has gone out.

`Deliver` is declared as returning bool, and I keep that. It now checks the capacity before moving anything and returns false with `*written` at 0 if the space is missing. `ProcessSamples` has already reserved that space, so this branch should not occur, but it keeps the function honest about its precondition. The delay cut uses the same `cut` value as the reservation, so the two cannot drift apart.

For the design, returning the failure from `CalcFilter` would need a different declaration, and it would come too late anyway, because `filter_re_` holds the plain gains by then. If the split fails, those gains remain beside whatever `filter_im_` held before, and `Prepare` probably still reports success, so audio_eq.cpp would not return its error. `FftRealForward` transforms in place with the existing `setup_` and returns void, so it fits better. The taps already lie in `fft_buffer_`, which is scratch space.

The packed result has bin 0 in slot 0, bin `half` in slot 1, and the other bins at `bitrev[i]`. I unpack them into natural order, set the imaginary parts of bins 0 and `half` to 0, and fill the upper half with conjugates, because `FftRealSplit` promises a full spectrum and `ResponseReal` and `ResponseImag` expose these arrays.

A test should pin the normal behaviour: at 48000 Hz the example call returns 1024, and a following call with no input and a room of 4096 returns the 3075 queued samples. Another should check that bin `kWindowSize - i` is the conjugate of bin `i`. The failure path needs an allocator that can be made to refuse, and there the check is that a repeated call gives the output of an undisturbed one.

@@ -195,8 +195,19 @@
     for (int l = 0; l < kDelay; ++l) causal[l] = h[kWindowSize - kDelay + l];
     for (int l = 0; l <= kDelay; ++l) causal[kDelay + l] = h[l];
     // From here filter_re_ and filter_im_ hold the spectrum of the delayed, windowed filter; the
-    // plain gains kept in filter_re_ until now are overwritten.
-    FftRealSplit(kWindowSize, causal, filter_re_, filter_im_);
+    // plain gains kept in filter_re_ until now are overwritten. The transform runs in place with
+    // the set-up at hand, so this step needs no memory and cannot fail half-way.
+    FftRealForward(causal, setup_);
+    filter_re_[0] = causal[0];
+    filter_re_[half] = causal[1];
+    filter_im_[0] = filter_im_[half] = 0.0f;
+    // The upper half of a real signal's spectrum is the conjugate mirror of the lower half.
+    for (int i = 1; i < half; ++i) {
+        const float re = causal[setup_->bitrev[i]], im = causal[setup_->bitrev[i] + 1];
+        filter_re_[i] = filter_re_[kWindowSize - i] = re;
+        filter_im_[i] = im;
+        filter_im_[kWindowSize - i] = -im;
+    }
     memset(window_, 0, sizeof(float) * kWindowSize);
 }
 
@@ -236,6 +247,22 @@
         work_ = w;
         work_capacity_ = gathered;
     }
+    // The queue grows here, before any input is taken or output handed out, so a call that returns
+    // 0 for lack of memory leaves the stream and the buffer as they were and can be repeated.
+    const int whole = gathered - gathered % kBlockLength;
+    const int cut = whole > 0 && first_output_ ? kDelay : 0;
+    // Samples that will wait in the queue after this call; not above 0 when all of them fit the
+    // room.
+    const int waiting = queue_count_ - room + (whole - cut);
+    if (waiting > queue_capacity_) {
+        const int cap = std::max(waiting, std::max(kWindowSize, queue_capacity_ * 2));
+        auto *q = static_cast<float *>(av_malloc(sizeof(float) * cap));
+        if (!q) return 0;
+        if (queue_count_ > 0) memcpy(q, queue_, sizeof(float) * queue_count_);
+        av_free(queue_);
+        queue_ = q;
+        queue_capacity_ = cap;
+    }
     memcpy(work_, leftover_, sizeof(float) * leftover_count_);
     memcpy(work_ + leftover_count_, buffer, sizeof(float) * n);
     leftover_count_ = 0;
@@ -262,9 +289,9 @@
     const float *out = work_;
     // The filter's delay is cut from the first block only: a first call with 10000 samples filters
     // one block, keeps 1806 samples and has 8194 - 4095 = 4099 to deliver.
-    if (produced > 0 && first_output_) {
-        out += kDelay;
-        produced -= kDelay;
+    if (cut > 0) {
+        out += cut;
+        produced -= cut;
         first_output_ = 0;
     }
     int written = 0;
@@ -273,8 +300,11 @@
 }
 
 // Samples waiting in the queue go out first, then this call's output; whatever does
-// not fit the room waits in the queue behind them.
+// not fit the room waits in the queue behind them. ProcessSamples has made the queue
+// large enough beforehand; if it were not, nothing would be moved and the result false.
 bool EffectEqualization::Deliver(float *buffer, const float *out, int produced, int room, int *written) {
+    *written = 0;
+    if (queue_count_ - room + produced > queue_capacity_) return false;
     int w = 0;
     const int from_queue = std::min(queue_count_, room);
     if (from_queue > 0) {
@@ -293,18 +323,7 @@
     }
     const int rest = produced - std::max(direct, 0);
     if (rest > 0) {
-        if (queue_count_ + rest > queue_capacity_) {
-            const int cap = std::max(queue_count_ + rest, std::max(kWindowSize, queue_capacity_ * 2));
-            auto *q = static_cast<float *>(av_malloc(sizeof(float) * cap));
-            if (!q) {
-                *written = w;
-                return false;
-            }
-            if (queue_count_ > 0) memcpy(q, queue_, sizeof(float) * queue_count_);
-            av_free(queue_);
-            queue_ = q;
-            queue_capacity_ = cap;
-        }
+        // The check at the top has made sure that these fit.
         memcpy(queue_ + queue_count_, out + std::max(direct, 0), sizeof(float) * rest);
         queue_count_ += rest;
     }
